The menu lifetime tests check what happens when an open submenu is removed and deleted, but they never keep what RemoveItem() hands back. A caller may hold on to the removed item or submenu and add it to the menu again later, and a level that was closed by force must not be left in a state that prevents this. Please cover removal by index, by item and by submenu, with one and two levels open. The submenu should close at once, belong to no menu, and open and choose normally after being added back.

The Removal struct describes each way of taking the submenu "More" out of the open pop-up menu. Its comment says that the submenu must be out of the menu afterwards, "and deleted, except when it is handed back". The table does not live up to that exception. The entry that calls RemoveItem(more) deletes more immediately afterwards, and the last entry is simply delete more. The handed-back state therefore exists for a moment inside the locked section, and no check ever looks at it.

That state matters because it is part of the interface's contract. The header for BMenu says that the RemoveItem() forms return the item to the caller, except the form that takes a submenu, which deletes the item and hands back the submenu. A program can rely on this to take a submenu out for a while and restore it later. If the submenu is open at that moment, the levels are closed from outside the tracking, and anything left over from being open travels with the object.

Deleting the object straight away hides two kinds of mistake. First, the destructor may do some of the closing, so a removal that failed to close the level by itself would still look correct once the delete had run. Secondly, a stale window pointer, a stale link to the supermenu or a stale highlight would disappear with the object. Only a submenu that survives the removal can show either mistake.

I want a second table for the forms that keep something, rather than more rows in kRemovals. The remove function there returns nothing, which suits entries that clean up after themselves, but here the test needs the item afterwards so that it can add it again. KeptRemoval therefore has a remove function that returns the BMenuItem handed back, or NULL when only the submenu survives. With that split, the comment on Removal can drop its exception and say plainly that the submenu is deleted.

An alternative is to let the test ask fMore->Superitem() for the item after the removal. I prefer not to, because it would make the test depend on whether a detached item is still reported as the superitem, which the interface does not spell out. In the entry that removes by item, the item is read before the removal, while it is still in the menu. In the entry that removes by index, the return value of RemoveItem() is the item. In both cases the test holds a pointer that the interface promises.

The checks that follow a removal are the same whether or not the submenu is deleted. The index of fMore is -1, no window titled kSubmenuName or kDeeperName is found, the menu is still open, the pointer finds nothing where the submenu was, and the keyboard chooses "Open". I move these checks into the fixture as ExpectCarriesOnWithoutMore() so that both tests make them in the same order. The point whereSubmenuWas stays a parameter, because it must be computed before the removal, while the item at kMoreIndex is still "More".

Moving assertions into a helper has one consequence. A failing ASSERT_TRUE(IsOpen()) in the test body leaves the test at once, whereas in a helper it leaves only the helper. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), as the test already does after OpenLevels(). A fatal failure still ends the test in the same iteration, and no existing check is lost.

For the kept submenu there are two direct checks once the menu has carried on and closed. MenuPrivate::WindowOf(fMore) must be NULL, which shows that the menu itself no longer refers to a window, in addition to no window with that title being found. fMore->Supermenu() must also be NULL, since the submenu is no longer in any menu. Reading fMore is safe here because none of the kept forms deletes it.

Then the submenu goes back to kMoreIndex. If remove returned an item, that item is added; otherwise fMore is added, and AddItem() makes a new item for it. The sample menu has six items, so five remain after the removal, and index 4 is a valid position just before "Quit". Using the same position means that OpenLevels() works unchanged for the second opening. Adding happens after the keyboard choice has closed the menu, so the test does not touch an open menu's layout, which is a separate question.

Opening again is the real test of leftover state. OpenLevels() already asserts that the window of fMore appears, and also that of fDeeper when two levels are asked for. If the highlight of "More" still pointed at "Deeper" from the first opening, moving the pointer there might change nothing and the deeper level might not open. That is why the run with two levels is as important as the run with one.

To finish, an item of the reopened innermost level has to be chosen. ExpectPointedItemChosen() moves the pointer onto the first item of that level and presses Enter. I use the pointer rather than Down because it puts the highlight on a known item, whichever level the keyboard would otherwise start from. The helper clears the recorder first and then compares the whole list received, so an extra invocation is caught as well as a missing one.

Take the form that removes by submenu, with two levels open. Under the present table, RemoveItem(more) is followed by delete more, the menu carries on, the recorder holds kOpenCommand, and the run ends there. With the kept form, remove returns NULL, the same checks pass with kOpenCommand, and fMore is added at index 4. After the second opening, the pointer on item 0 of fDeeper and Enter must leave exactly kDeepCommand in the recorder. With one level open the expected command is kFirstCommand.

Removal by index behaves the same way from the outside, but takes the other path when the submenu is added back. RemoveItem(kMoreIndex) returns the original item, so AddItem() receives that item and not the submenu. This pins down that an item taken out of an open menu counts as being in no menu, since AddItem() refuses an item that is already in one. Three forms at two depths give six runs, each on a fresh menu through TearDown() and SetUp().

Ownership stays simple. Once the item or submenu is back, fMenu owns it again, and TearDown() probably deletes it with everything else, as it must already do for the levels that SetUp() adds. The item pointer is written on the other thread, but RunOnAnotherThread() joins that thread before it returns, so reading the pointer afterwards is sound. The opening comment of the tests also gains a sentence, because deletion is no longer the only outcome they describe.

@@ -1,7 +1,8 @@
 // Menus taken away while they are open: another thread, holding the lock a change to the menu
 // needs, removes or deletes the item whose submenu is open, or deletes the whole pop-up menu.
 // The levels concerned close at once (run under AddressSanitizer, nothing reads what was
-// deleted), nothing is invoked, and the tracking carries on in the level above.
+// deleted), nothing is invoked, and the tracking carries on in the level above. What
+// RemoveItem() hands back, when it is kept, opens again once it is back in the menu.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,33 @@
         EXPECT_FALSE(IsOpen());
     }
 
+    // "More" was just taken out of the open menu, which carries on without it.
+    void ExpectCarriesOnWithoutMore(BPoint whereSubmenuWas)
+    {
+        EXPECT_EQ(-1, fMenu->IndexOf(fMore));
+        // Gone from the screen before the change returned, the deeper level with it.
+        EXPECT_EQ(nullptr, WindowTesting::FindWindow(kSubmenuName, 0));
+        EXPECT_EQ(nullptr, WindowTesting::FindWindow(kDeeperName, 0));
+        ASSERT_TRUE(IsOpen());
+        // The pointer where the submenu was finds nothing there.
+        ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fRoot, whereSubmenuWas, 0));
+        ExpectKeyboardChooses(kOpenCommand);
+        EXPECT_EQ(std::vector<uint32>{kOpenCommand}, fRecorder->Received());
+    }
+
+    // The pointer on the first item of an open level, then Enter, chooses it and no other.
+    void ExpectPointedItemChosen(BMenu* level, uint32 command)
+    {
+        BWindow* window = WindowOf(level);
+        ASSERT_NE(nullptr, window);
+        ASSERT_EQ(B_OK, WindowTesting::MouseMoved(window, ItemInWindow(level, 0), 0));
+        fRecorder->Clear();
+        PressKeys(fRoot, {B_ENTER});
+        EXPECT_TRUE(fRecorder->WaitFor(command));
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(std::vector<uint32>{command}, fRecorder->Received());
+    }
+
     BMenu* fMore = NULL;
     BMenu* fDeeper = NULL;
     int32 fDeeperIndex = -1;
@@ -86,7 +114,7 @@
 {
     const char* name;
     // Done with the pop-up menu's window locked; the submenu "More" must be out of the menu
-    // (and deleted, except when it is handed back) afterwards.
+    // and deleted afterwards.
     std::function<void(BPopUpMenu* menu, BMenu* more)> remove;
 };
 
@@ -110,6 +138,30 @@
     {"delete the submenu", [](BPopUpMenu*, BMenu* more) { delete more; }},
 };
 
+struct KeptRemoval
+{
+    const char* name;
+    // Done with the pop-up menu's window locked; "More" must be out of the menu afterwards,
+    // but not deleted. The item handed back, NULL when only the submenu is.
+    std::function<BMenuItem*(BPopUpMenu* menu, BMenu* more)> remove;
+};
+
+const KeptRemoval kKeptRemovals[] = {
+    {"RemoveItem(index), item kept",
+     [](BPopUpMenu* menu, BMenu*) { return menu->RemoveItem(kMoreIndex); }},
+    {"RemoveItem(item), item kept",
+     [](BPopUpMenu* menu, BMenu* more) {
+         BMenuItem* item = more->Superitem();
+         EXPECT_TRUE(menu->RemoveItem(item));
+         return item;
+     }},
+    {"RemoveItem(submenu), submenu kept",
+     [](BPopUpMenu* menu, BMenu* more) -> BMenuItem* {
+         EXPECT_TRUE(menu->RemoveItem(more));
+         return NULL;
+     }},
+};
+
 TEST_F(MenuLifetimeTest, SubmenuTakenAwayWhileOpenClosesAndTheMenuAboveCarriesOn)
 {
     for (bool deeper : {false, true}) {
@@ -125,15 +177,42 @@
                 removal.remove(fMenu, fMore);
                 fRoot->Unlock();
             });
-            EXPECT_EQ(-1, fMenu->IndexOf(fMore));
-            // Gone from the screen before the change returned, the deeper level with it.
-            EXPECT_EQ(nullptr, WindowTesting::FindWindow(kSubmenuName, 0));
-            EXPECT_EQ(nullptr, WindowTesting::FindWindow(kDeeperName, 0));
-            ASSERT_TRUE(IsOpen());
-            // The pointer where the submenu was finds nothing there.
-            ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fRoot, whereSubmenuWas, 0));
-            ExpectKeyboardChooses(kOpenCommand);
-            EXPECT_EQ(std::vector<uint32>{kOpenCommand}, fRecorder->Received());
+            ExpectCarriesOnWithoutMore(whereSubmenuWas);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// What RemoveItem() hands back is closed and in no menu; back in its place, it opens again
+// with the level below it, and its items are chosen as before.
+TEST_F(MenuLifetimeTest, SubmenuHandedBackWhileOpenOpensAgainOnceAddedBack)
+{
+    for (bool deeper : {false, true}) {
+        for (const KeptRemoval& removal : kKeptRemovals) {
+            SCOPED_TRACE(std::string(removal.name) + (deeper ? ", two levels open" : ""));
+            TearDown();
+            SetUp();
+            OpenLevels(deeper);
+            ASSERT_FALSE(HasFatalFailure());
+            BPoint whereSubmenuWas = ItemPoint(fMenu, kMoreIndex) + BPoint(150, 0);
+            BMenuItem* item = NULL;
+            RunOnAnotherThread([&]() {
+                ASSERT_TRUE(fRoot->Lock());
+                item = removal.remove(fMenu, fMore);
+                fRoot->Unlock();
+            });
+            ExpectCarriesOnWithoutMore(whereSubmenuWas);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(nullptr, MenuPrivate::WindowOf(fMore));
+            EXPECT_EQ(nullptr, fMore->Supermenu());
+            ASSERT_TRUE(item != NULL ? fMenu->AddItem(item, kMoreIndex)
+                                     : fMenu->AddItem(fMore, kMoreIndex));
+            OpenLevels(deeper);
+            ASSERT_FALSE(HasFatalFailure());
+            if (deeper)
+                ExpectPointedItemChosen(fDeeper, kDeepCommand);
+            else
+                ExpectPointedItemChosen(fMore, kFirstCommand);
         }
     }
 }
